In `upgrade`, the text that closes a run of `prog_x3flash` is spelled out more than once. The "re-flashed" line exists in two copies, one for a released scan service and one for an unreleased service. The two "stopped by" outcomes are each worded separately for standard error and for the upgrade history, and the bank number is worked out three times. A wording change made in one copy could leave the terminal and the history disagreeing. Please have these texts and the bank number stated once per ending. Output, history records and exit statuses must stay exactly as they are.

`finish` does three jobs at once: it formats a line and writes it to standard output, it ends the history with that line, and it hands back the exit status it was given. That fits an ending where the printed line is also the recorded outcome. It does not fit the case where the card is re-flashed but the scan service is not given back, because there the tool prints two lines and records the second one.

That mismatch is the cause of the first duplicate. The `!released` branch cannot use `finish` for the "re-flashed" line, so it prints the line with a plain `printf`, and the released path repeats the same format and the same arguments in its own `finish` call. The expression `bank_base == BANK0_BASE ? 0 : 1` appears in both copies and once more in the `reflashed` record. The `scan_stopped_t` handler has a similar problem: it words each outcome once as a `printf` format for standard error and again as a string concatenation for `history.end`, and it builds "stopped by" plus the signal name a further time for the slot's message.

I want to split the printing from the recording. `finish` becomes `say`, which formats and prints as before but returns the line without its line end, and the caller decides whether that text goes to `history.end`. The success line can then be printed once, before `released` is looked at, and kept in `outcome`. If the service was not released, the second line is said and recorded instead; otherwise `outcome` is recorded. The exit status becomes an ordinary `return 1` or `return 0` beside each ending, which also reads more plainly than a status passed through a printing function.

Keeping `finish` and calling it twice in the unreleased case would be wrong. `history_writer::end` ignores everything after the first end, so the history would hold the success line and lose the fact that the service is still taken. Passing `finish` a ready-made `std::string` would be another way, but then the formatting has to happen somewhere else, and the 512-byte `line` buffer that bounds the message would probably disappear with it. A very long host argument would then print differently. Leaving the buffer and the `vsnprintf` call where they are avoids that question.

In the stop handler I build `stopped` once, from a single call to `stop_signal_name`, and derive the outcome from it in each branch. Standard error then prints that outcome, followed in the second branch by the slot and by what became of the scan service. The slot's failure message is `stopped` itself. `client.release()` still comes before the message, since the message reports its result.

Take slot 3 programmed at `bank_base` 0x70000 with `bootval` 2. Today both copies give "prog_x3flash: slot 3 re-flashed: bank 1 (0x70000), generation 2", and `say` gives the same line. If the release fails, standard output still shows that line followed by "prog_x3flash: the scan service was not released", the history keeps the latter as its outcome, and the status is 1. For SIGINT during `verify_flash` on slot 5 with a successful release, standard error reads "prog_x3flash: stopped by SIGINT in verify_flash, slot 5 not finished; the scan service was released" both before and after, while the recorded outcome ends at "in verify_flash".

The order of effects needs care. The argument of `history.end(say(...))` is evaluated before the call, so the line reaches standard output before the end record is written, as it does in `finish`. The slot result is still reported through `slot_done` before either happens. The format attribute has to move to positions 1 and 2, because `say` takes neither the history nor a status; the old positions would name parameters that `say` does not declare.

Tests should pin the exact bytes on standard output, the recorded outcome and the exit status for four endings: released, not released, a failed step, and a service that cannot be taken. The two stop cases, before and after the first step begins, deserve the same check on standard error and on the slot's message. The unreleased ending matters most, because it is the only one of these where `upgrade` itself prints a line on standard output that the history's outcome does not carry.

@@ -94,19 +94,19 @@
   to_terminal(show_progress(terminal_line, text, clock_seconds()));
 }
 
-// Says `line` on standard output and ends the run's history with it.
-int finish(history_writer& history, int status, const char* format, ...) __attribute__((format(printf, 3, 4)));
-int finish(history_writer& history, int status, const char* format, ...) {
+// Says a line on standard output and returns it without its line end, as
+// the run's history takes it.
+std::string say(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string say(const char* format, ...) {
   char line[512];
   va_list args;
   va_start(args, format);
   vsnprintf(line, sizeof line, format, args);
   va_end(args);
   fputs(line, stdout);
-  std::string outcome = line;
-  if (!outcome.empty() && outcome.back() == '\n') outcome.pop_back();
-  history.end(outcome);
-  return status;
+  std::string said = line;
+  if (!said.empty() && said.back() == '\n') said.pop_back();
+  return said;
 }
 
 int upgrade(const char* host, int slot, const char* path) {
@@ -177,8 +177,9 @@
   try {
     fprintf(stderr, "prog_x3flash: taking the scan service at %s\n", host);
     if (!client.grab()) {
-      return finish(history, 1, "prog_x3flash: cannot take the scan service at %s (not reachable, or in use)\n",
-                    host);
+      history.end(say("prog_x3flash: cannot take the scan service at %s (not reachable, or in use)\n",
+                      host));
+      return 1;
     }
     if (on_terminal) {
       on_step_units = [&](uint32_t done, uint32_t total) {
@@ -196,18 +197,19 @@
     });
     to_terminal(end_line(terminal_line));
   } catch (const scan_stopped_t&) {
+    const std::string stopped = "stopped by " + std::string(stop_signal_name());
     if (!step) {
-      fprintf(stderr, "prog_x3flash: stopped by %s before taking the scan service\n",
-              stop_signal_name());
-      history.end("prog_x3flash: stopped by " + std::string(stop_signal_name()) +
-                  " before taking the scan service");
+      const std::string outcome = "prog_x3flash: " + stopped + " before taking the scan service";
+      fprintf(stderr, "%s\n", outcome.c_str());
+      history.end(outcome);
       return 1;
     }
     const bool released = client.release();
-    fprintf(stderr, "prog_x3flash: stopped by %s in %s, slot %d not finished; the scan service %s\n",
-            stop_signal_name(), step, slot, released ? "was released" : "was not released");
-    history.slot_done(failed(slot, step, "stopped by " + std::string(stop_signal_name())));
-    history.end("prog_x3flash: stopped by " + std::string(stop_signal_name()) + " in " + step);
+    const std::string outcome = "prog_x3flash: " + stopped + " in " + step;
+    fprintf(stderr, "%s, slot %d not finished; the scan service %s\n", outcome.c_str(), slot,
+            released ? "was released" : "was not released");
+    history.slot_done(failed(slot, step, stopped));
+    history.end(outcome);
     return 1;
   } catch (const exception_t& e) {
     to_terminal(end_line(terminal_line));
@@ -218,17 +220,19 @@
   const bool released = client.release();
   if (result != 0) {
     history.slot_done(failed(slot, step, last_failure_message()));
-    return finish(history, 1, "prog_x3flash: slot %d was not re-flashed: %s failed\n", slot, step);
-  }
-  history.slot_done(reflashed(slot, bank_base == BANK0_BASE ? 0 : 1,
-                     image_above_64k ? int(bootval & 0xFF) : -1));
+    history.end(say("prog_x3flash: slot %d was not re-flashed: %s failed\n", slot, step));
+    return 1;
+  }
+  const int bank = bank_base == BANK0_BASE ? 0 : 1;
+  history.slot_done(reflashed(slot, bank, image_above_64k ? int(bootval & 0xFF) : -1));
+  const std::string outcome = say("prog_x3flash: slot %d re-flashed: bank %d (0x%05X), generation %u\n",
+                                  slot, bank, bank_base, bootval);
   if (!released) {
-    printf("prog_x3flash: slot %d re-flashed: bank %d (0x%05X), generation %u\n", slot,
-           bank_base == BANK0_BASE ? 0 : 1, bank_base, bootval);
-    return finish(history, 1, "prog_x3flash: the scan service was not released\n");
-  }
-  return finish(history, 0, "prog_x3flash: slot %d re-flashed: bank %d (0x%05X), generation %u\n", slot,
-                bank_base == BANK0_BASE ? 0 : 1, bank_base, bootval);
+    history.end(say("prog_x3flash: the scan service was not released\n"));
+    return 1;
+  }
+  history.end(outcome);
+  return 0;
 }
 
 }  // namespace
